The helpers that check the absolute difference functions take both an in-place choice and a list of team sizes, but the two do not work together. With both given, the team check inspects the separate destination, which the call never writes, so it reports a wrong team for a correct library. As a result, no test covers threaded in-place calls. Make the combination give a true verdict for two images and for an image and a constant, and test both forms in place on an image large enough for threads, across the existing list of team sizes.

`wrongTwoImages` has a `place` parameter that can direct the output into either source, and `wrongConstant` has `inPlace` for the same purpose. Both also accept `teams`, and once the first call's pixels are right they hand over to `wrongTeam`. That handover always passes `own`, the separate destination, even when `dst` refers to a source. The two options are therefore accepted together but cannot give a correct answer together.

Take `place` 1 and a list holding only team 0. The first call writes into `src1` and its pixels pass. `wrongTeam` then stores the bytes of `own` as `right`, although `own` still holds its random pixels. It fills `own` with 77 and calls again, and the call writes into `src1` once more. Now `own` is all 77 and does not match the random bytes, so the result is "with a team of 0" although the library did nothing wrong. `wrongConstant` fails in the same way when `inPlace` is true.

Passing `dst` instead of `own` is necessary but not sufficient, because in place the destination is also an input. Suppose an 8-bit pixel is 3 in `src1` and 250 in `src2`. The first call leaves 247 in `src1`. If `wrongTeam` filled that image with 77, the next call would compute the difference of 77 and 250, which is 173, and not 247. With no refill at all, the next call would take 247 and 250 and give 3. Either way a correct function would be blamed.

So the destination has to get back the pixels it held before the first call, ahead of every repeated call. I take them with a small helper, `pixelsOf`, just after `dst` is chosen and before anything is called, and `wrongTeam` writes them back before each team. In the example `src1` becomes 3 again each time and each team has to produce 247. For the constant form, a pixel of 10 and a constant of 50 give 40 on the first call. The restored 10 gives 40 again, whereas a second call on the result would give 10.

I considered keeping the 77 for a separate destination and restoring only in place, but that needs two paths through `wrongTeam`. The separate destination starts with random pixels as well, so restoring them serves the purpose of the 77: results left by one call cannot pass for those of the next. One rule covers both cases, and the comparison of all bytes with the first good call stays as strict as it is.

`Image::fill` calls its argument for each element row by row, with channels innermost, so `pixelsOf` has to collect in that same order. It goes through `get`, and `fill` goes through `set`, so only pixels are touched and the gap bytes stay under the byte comparison. The sources can no longer be `const`, since one of them may have to be refilled. This also lets the conditional that picks `dst` do without its cast, because all its operands now have the same type. The checks against writes into a source that is not the destination remain, and the images are still constructed in the same order, so the random sequence does not shift.

In-place use with the same step is documented as supported for both kinds of function, and results are documented as independent of the number of threads. A test that combines the two therefore asks for nothing new from the library.

The new test should run every two-image function into its first and then its second source, and every constant function into its only source, each with the list from `manyTeams`. An image of 26215 by 10 has 262150 pixels, which is above the 262144 at which a team is expected, and its odd width is unlikely to suit whole vectors. One size is enough, since the neighbouring test already varies the shape for separate destinations, and each additional size repeats the whole list of teams for every function.

@@ -127,14 +127,29 @@
   return teams;
 }
 
-// Runs a call whose result is right again for each team: the same bytes must come out.
+// All pixels of an image, in the order in which Image::fill sets them.
+template <class T>
+std::vector<T> pixelsOf(const Image<T>& image) {
+  std::vector<T> pixels;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      for (int32_t c = 0; c < image.channels(); ++c) pixels.push_back(image.get(x, y, c));
+    }
+  }
+  return pixels;
+}
+
+// Runs a call whose result is right again for each team: the same bytes must come out. `before` has the
+// pixels that dst held ahead of the first call.
 template <class T, class Call>
-std::string wrongTeam(const std::vector<int32_t>& teams, Image<T>& dst, Call call) {
+std::string wrongTeam(const std::vector<int32_t>& teams, Image<T>& dst, const std::vector<T>& before, Call call) {
   // The bytes from the first good call are what every team must reproduce.
   const std::vector<uint8_t> right = dst.bytes();
   for (int32_t team : teams) {
-    // Refilled before each call, so pixels left from an earlier call cannot pass for this one's.
-    dst.fill([] { return T(77); });
+    // Restored before each call, so pixels left from an earlier call cannot pass for this one's, and
+    // a call in place reads the same source again.
+    auto pixel = before.begin();
+    dst.fill([&] { return *pixel++; });
     services::teamSize = team;
     if (call() != qorStatusOk || dst.bytes() != right) return "with a team of " + std::to_string(team);
   }
@@ -147,11 +162,12 @@
                            int32_t place = 0, const std::vector<int32_t>& teams = {}) {
   // Both sources and the own destination hold random pixels. The sources' bytes are kept to detect
   // writes into a source that is not the destination.
-  const NoisyImage<T> src1(random, width, height, channels), src2(random, width, height, channels);
+  NoisyImage<T> src1(random, width, height, channels), src2(random, width, height, channels);
   NoisyImage<T> own(random, width, height, channels);
   const std::vector<uint8_t> bytes1 = src1.bytes(), bytes2 = src2.bytes();
-  // The cast gives the conditional one type. With place 1 or 2 the call writes over that source.
-  const Image<T>& dst = place == 1 ? src1 : place == 2 ? src2 : static_cast<const Image<T>&>(own);
+  // With place 1 or 2 the call writes over that source.
+  Image<T>& dst = place == 1 ? src1 : place == 2 ? src2 : own;
+  const std::vector<T> before = pixelsOf(dst);
   // The expected pixels are computed before the call, because in place the call overwrites the
   // source that the model reads.
   std::vector<T> expected;
@@ -172,17 +188,18 @@
   const std::string wrong = wrongPixel<T>(
       dst, [&](int32_t x, int32_t y, int32_t c) { return expected[(size_t(y) * width + x) * channels + c]; });
   // Teams are tried only once the pixels are right.
-  return wrong.empty() ? wrongTeam(teams, own, call) : wrong;
+  return wrong.empty() ? wrongTeam(teams, dst, before, call) : wrong;
 }
 
 template <class T, class V>
 std::string wrongConstant(ImageAndConstant<T, V> function, Random& random, int32_t width, int32_t height,
                           bool inPlace = false, const std::vector<int32_t>& teams = {}) {
-  const NoisyImage<T> src(random, width, height, 1);
+  NoisyImage<T> src(random, width, height, 1);
   NoisyImage<T> own(random, width, height, 1);
   const V value = anyConstant<V>(random);
   const std::vector<uint8_t> bytes = src.bytes();
-  const Image<T>& dst = inPlace ? static_cast<const Image<T>&>(src) : own;
+  Image<T>& dst = inPlace ? src : own;
+  const std::vector<T> before = pixelsOf(dst);
   std::vector<T> expected;
   for (int32_t y = 0; y < height; ++y) {
     // The model gets the constant as held to the range, while the function gets it as drawn.
@@ -195,7 +212,7 @@
   const std::string wrong =
       wrongPixel<T>(dst, [&](int32_t x, int32_t y, int32_t) { return expected[size_t(y) * width + x]; });
   // Failures name the constant, so that an out-of-range one can be seen.
-  return wrong.empty() ? wrongTeam(teams, own, call) : "value " + std::to_string(value) + " " + wrong;
+  return wrong.empty() ? wrongTeam(teams, dst, before, call) : "value " + std::to_string(value) + " " + wrong;
 }
 
 // Whether the call opens a parallel region where two threads may be used.
@@ -445,6 +462,20 @@
   }
 }
 
+TEST_F(AbsDiff, anyTeamGivesTheSamePixelsInPlace) {
+  Random random(5);
+  // 262150 pixels, above the count at which a team is expected below.
+  const int32_t width = 26215, height = 10;
+  forTwoImages([&](auto function, int32_t channels) {
+    for (int32_t place : {1, 2}) {
+      ASSERT_EQ(wrongTwoImages(function, channels, random, width, height, place, manyTeams()), "") << place;
+    }
+  });
+  forImageAndConstant([&](auto function) {
+    ASSERT_EQ(wrongConstant(function, random, width, height, true, manyTeams()), "");
+  });
+}
+
 TEST_F(AbsDiff, worksInsideAParallelRegion) {
   // Three outer threads each run a 700 x 400 image, 280000 pixels, with four threads allowed. Each
   // thread has its own seed and result slot.
